The command line only understands an option whose value is a separate argument, as in "-pal 1". Someone who writes "-pal=1", as many programs allow, gets the warning that the option is unknown when another argument follows, and the setting does not take effect. Please accept the joined spelling for the numeric and the text options alike, with the same result as the separate one. If nothing follows the equals sign, as when a script's variable is empty, the option should stay unset and a warning should say so. The separate spelling must keep working exactly as it does now.

The parser compares the whole argument with each option name through strcmp, so a name only matches when it stands alone. "-pal=1" differs from "-pal" at the fifth character, no row of either table matches, and known stays false. The argument then reaches the branch for unknown options, which needs a leading dash, at least one more character and a following argument. The cause is therefore just the exact comparison; the conversion and the member pointers already do what is needed.

Two inputs show the effect. With the arguments "-pal=1 b.nes", the present code adds "Unknown option -pal=1 ignored." to the warnings and leaves pal unset. With "-pal=1" as the last argument, has_value is false, so the warning branch is skipped and the text is probably taken as the game, which is worse because the user then sees a failure to open a strange file name. After the change, both inputs set pal to 1 and add no warning.

The smallest idea is to split every argument at its equals sign before the loops run. I don't want that, because an equals sign is legal in a file name and the argument may be a game path or an unknown option. Adding rows such as "-pal=" to the tables is no better: each option would need two rows and the loops would still need prefix matching. Instead, MatchesOption checks the name first and only then looks at the character after it. That character must be the terminator or an equals sign, so "-palette" is still not taken for "-pal".

Because the text after the name's own equals sign is used whole, "-lua=a=b.lua" gives lua the value "a=b.lua". A value in a separate argument is not examined for equals signs at all, so "-lua a=b.lua" gives the same result. For numbers the joined text goes through Decimal as before, which means "-turbo=abc" reads as 0, just like "-turbo abc". I see no reason for the two spellings to disagree about what counts as a number.

An empty joined value needs a decision. "-stopframe=" could be passed to Decimal and would become 0, but a script with an unset variable would then silently set a frame nobody chose. A bare option at the end of the line already stays unset, so I treat the empty joined value the same way and add "Option -stopframe= has no value and is ignored." to the warnings. The next argument is not consumed in that case, so in "-stopframe= b.nes" the second argument is still looked at by itself. An explicitly empty separate argument, as in -lua "", is still accepted as a value without a warning.

Both loops need the same choice between a joined value and the next argument, so I put it in TakeValue, which returns null when there is no value. It advances the index only when it takes the next argument. That keeps the current rule that the next argument is the value even if it starts with a dash: "-lua -pal=1" still gives lua the text "-pal=1" and leaves pal alone. The bare option with nothing after it also stays unset and silent, as it does today.

One result changes for an input that was legal before. A last argument that begins with an option name and an equals sign, such as "-pal=1.nes", now sets pal instead of probably naming a game. I accept this, since a path in front of the name avoids it. Unknown joined options followed by another argument keep their present warning, and the comment there should say that the joined value is skipped along with the name.

The signature and the options structure stay as they are, so the program's startup code, which parses the arguments and then applies the options over its settings, needs no change. A test should pin down "-pal=1 -lua=a.lua b.nes" against its separate spelling, a joined option as the last argument, a text value containing an equals sign, and the empty joined value with its warning and the untouched next argument. It should also check that "-palette=1 b.nes" is still reported as unknown.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into optional values, lays them over the settings for one run and takes
- * them out again before the settings are saved. CommandLineParse fills the options, and
+ * them out again before the settings are saved. CommandLineParse fills the options, whose values
+ * are the next argument ("-pal 1") or follow an equals sign ("-pal=1"), and
  * CommandLineApply writes those that were given. CommandLineRestoreForSave then compares three
  * sets, from the file, just after applying and now, to tell a value the option set from one
  * changed later. A setting added to the apply step needs a matching line in the restore step, or
@@ -18,8 +19,8 @@
   std::optional<int> CommandLineOptions::*field;
 };
 
-// Each row ties an option name to a member pointer, so the parser handles a new numeric option
-// without further code.
+// Each row ties an option name to a member pointer, so the parser handles a new numeric option,
+// with either way of writing its value, without further code.
 const IntOption kIntOptions[] = {
     {"-pal", &CommandLineOptions::pal},
     {"-noicon", &CommandLineOptions::noicon},
@@ -53,6 +54,29 @@
 // Decimal conversion; anything that is not a number reads as 0.
 int Decimal(const char* text) { return int(strtol(text, nullptr, 10)); }
 
+// True if arg is the option name, either alone ("-pal") or with a value joined to it ("-pal=1").
+// *joined then points at the text after that equals sign, or is null for the bare name.
+bool MatchesOption(const char* arg, const char* name, const char** joined) {
+  size_t length = strlen(name);
+  if (strncmp(arg, name, length) != 0) return false;
+  if (arg[length] == '=') {
+    *joined = arg + length + 1;
+    return true;
+  }
+  *joined = nullptr;
+  return arg[length] == '\0';
+}
+
+// The value of the option at argv[*i], or null if it has none and stays unset. Without a joined
+// value the next argument is taken, even if it starts with a dash, and *i moves on to it.
+const char* TakeValue(const char* joined, int argc, const char* const* argv, int* i,
+                      std::string* warnings) {
+  if (!joined) return *i + 1 < argc ? argv[++*i] : nullptr;
+  if (*joined != '\0') return joined;
+  *warnings += std::string("Option ") + argv[*i] + " has no value and is ignored.\n";
+  return nullptr;
+}
+
 // Any nonzero value sets the bit, and the other bits of the word stay as they are.
 void SetBit(uint32_t* word, uint32_t bit, int value) {
   if (value) *word |= bit;
@@ -64,25 +88,27 @@
 CommandLineOptions CommandLineParse(int argc, const char* const* argv) {
   CommandLineOptions o;
   for (int i = 1; i < argc; i++) {
-    // arg keeps pointing at the option name while ++i moves past its value, so the value is not
-    // matched as an option. "-pal 1 -lua a.lua b.nes" gives pal 1, lua "a.lua" and game "b.nes".
+    // arg keeps pointing at the option name while TakeValue moves i to its value, so the value is
+    // not matched as an option. "-pal 1 -lua a.lua b.nes" and "-pal=1 -lua=a.lua b.nes" both give
+    // pal 1, lua "a.lua" and game "b.nes".
     const char* arg = argv[i];
+    const char* joined = nullptr;
     bool has_value = i + 1 < argc;
     bool known = false;
     for (const IntOption& opt : kIntOptions) {
-      if (strcmp(arg, opt.name) != 0) continue;
+      if (!MatchesOption(arg, opt.name, &joined)) continue;
       known = true;
-      // The next argument is taken as the value even if it starts with a dash. With nothing after
-      // it the option stays unset.
-      if (has_value) o.*opt.field = Decimal(argv[++i]);
+      const char* value = TakeValue(joined, argc, argv, &i, &o.warnings);
+      if (value) o.*opt.field = Decimal(value);
     }
     for (const TextOption& opt : kTextOptions) {
-      if (strcmp(arg, opt.name) != 0) continue;
+      if (!MatchesOption(arg, opt.name, &joined)) continue;
       known = true;
-      if (has_value) o.*opt.field = argv[++i];
+      const char* value = TakeValue(joined, argc, argv, &i, &o.warnings);
+      if (value) o.*opt.field = value;
     }
     if (known) continue;
-    // Just the name is skipped; the argument after it is examined by itself in the next round.
+    // Just the name, with any value joined to it, is skipped; the next round examines what follows.
     if (arg[0] == '-' && arg[1] != '\0' && has_value) {
       o.warnings += std::string("Unknown option ") + arg + " ignored.\n";
       continue;
